The document-tab tests cover transfer requests and when they are refused, but not what the two groups look like after a tab has moved while others stay behind. Add cases where a tab leaves a group of several tabs and joins another. They should confirm which tab stays active, that the view survives and belongs to its new group, that both headers follow, including when the tab moves back, and that the modified mark and focus reports come from the new group. A regression here could lose an open document or leave a group in a wrong state.

The opening comment of this suite promises transfer requests and their refusals, and the case just before tabsListAndModifiedMark ends by checking that no request was sent. A request is only the first half of a move, though. ZoDocumentGroupView sends it and leaves the decision to the main widget, so the second half is two calls on two different groups, and those calls have to leave both groups in a sound state.

The two calls are already public. ZoDocumentTabBar::closeTab takes a p_deleteView argument, and false keeps the view alive for another owner. ZoDocumentGroupView::addDocumentView then puts that view into the second group's stack and gives it a new, active tab. A move is therefore a close in one place and an addition in another, with a view that has no parent in between. As far as I can tell, a group's only tab is probably the one case in which a kept view is handed over today, and it says little about groups that still have other tabs.

I want the two steps in one place, because several cases need them and they have to happen in the same order each time. The Group fixture is the natural home, since it already finds a view and a tab by name. A member called moveTo closes the tab with the view kept, adds the view to the target and returns it, or returns null when either step fails. It also carries the entry in views across to the target, so that named works on the group which now holds the view.

One alternative is to drive the move from sDocumentGroupViewTabTransferRequest and perform it inside the slot. I decide against that. The slot would be a small copy of the main widget's logic, and a failure would not say whether the request or the move is at fault. Calling closeTab and addDocumentView directly keeps the subject to what the groups themselves promise.

Lifetime needs some care. Each PlainDocumentView is built with the address of its own group's root, and a moved view keeps that parent manager. The root of the source therefore has to outlive the view wherever it ends up. Locals are destroyed in reverse order, so declaring the source before the target is enough, and I state this where the main case declares them. For the same reason I only move views that were built by the source, even in the case that goes there and back.

The main case is table driven over a source with A, B and C and a target with X and Y. Take the row where B is active and B moves. The source should be left with A and C, and C, the right neighbour, should be active. The target should read X, Y, B with B active. In the row where A is active and C moves, C has no right neighbour, so B takes over in the source although A was active and is still open. That is the rule for any close, and I expect it to hold whether or not the view is deleted.

With the present lines, no check in these places compares any of those values: the suite goes from an empty request spy straight to the tabs list. With the new lines, the B row also compares the source's tabs list with A and C. It checks that one close signal names B with the deletion flag false, and that the target reports a single change of count from 2 to 3.

Survival has to be tested at the right moment. Closed tabs are deleted later, so a view wrongly queued for deletion would still look healthy immediately after the move. I deliver the pending DeferredDelete events first and only then check that the QPointer is set and that the view's parent is the target's stack. Without that step the check could pass for a view that is about to disappear.

Being present in the target is not quite the same as belonging to it. The new tab should name the target's bar as its own, and it should take part in a swap there: exchanging B with X gives B, Y, X with B still active. Finally, a click on its close button has to delete the view, which shows that the target now decides the view's fate and that the earlier decision to keep it does not linger.

The headers deserve a separate case with both windows on screen, because isVisible only means something when the parents are shown. With A and B in the source and X in the target, only the source shows its header. After A moves, the source has one tab and the target two, so the headers trade places. Moving A back reverses this and leaves the source in the order B, A, since a tab that joins comes last. I also check that A is visible in the target and X is not, because a view that has been without a parent has to be shown again by its new stack.

The modified mark fits at the end of tabsListAndModifiedMark, where the group already holds Renamed, B&C, D and E. I set D's document modified, move D next to X and expect "D*" in the new tab and in the new list at once. After the document is saved, both should read D. The old group's list should hold Renamed, B&&C and E*, which shows that E keeps its own mark and that D is gone from there.

In that case I also deliver deferred deletions between the move and the second change of the modified flag. The closed tab probably stays connected to the document until it is deleted, and I want the second change to test the new tab alone. In the program the event loop would have run by then anyway, so this is the ordinary situation.

Focus tracking is the last piece. In focusMovingIntoAGroup the two groups each report once before the focus ends up in the outside field. Moving the first view into the second group and focusing its line edit should then give one report from two and none from one. I clear both spies after the move, so that the check covers the focus change alone. This fails if a group remembers which views it once held, when it should look at where the widget sits now.

All of this concerns tests, and the existing checks stay as they are. The opening comment gains the moved tabs, so that it still describes the suite's content. I leave one question out on purpose: whether sDocumentGroupViewPreTabClose is sent for a close that keeps the view would have to be confirmed first, and none of the new cases depends on the answer.

@@ -1,7 +1,8 @@
 // Document tabs and groups without a screen: which tab becomes active when one closes,
 // refused and stopped closes, the header's rule, the stack following the tabs, swaps,
-// transfer requests and their refusals, the tabs list and the context menu, modified
-// marks, long names and tool tips, finding a view by its file, and focus tracking.
+// transfer requests and their refusals, tabs moved to another group, the tabs list and
+// the context menu, modified marks, long names and tool tips, finding a view by its file,
+// and focus tracking.
 #include "app/commands/zocommandmanager.h"
 #include "app/zoapplication.h"
 #include "pdf/zopdfdocument.h"
@@ -69,6 +70,19 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The two steps of a transfer: the tab closes here with its view kept, and the view joins
+    // p_target. Returns the view, or null when a step failed. The view still refers to the root it
+    // was built with, so that root has to outlive p_target's view.
+    PlainDocumentView *moveTo(Group &p_target, const QString &p_name)
+    {
+        PlainDocumentView *moved = named(p_name);
+        if (!moved || !bar()->closeTab(tab(p_name), false) || !p_target.view.addDocumentView(moved))
+            return nullptr;
+        views.removeOne(moved);
+        p_target.views.append(moved);
+        return moved;
     }
 
     ZoDocumentTabBar *bar() const { return view.tabBar(); }
@@ -465,6 +479,31 @@
         QCOMPARE(counts[2][0].value<ZoDocumentGroupView *>(), &group);
         QCOMPARE(counts[2][1].toInt(), 2);
         QCOMPARE(counts[2][2].toInt(), 1);
+    }
+
+    void headersFollowAMovedTab()
+    {
+        Group source({"A", "B"});
+        Group target({"X"});
+        for (Group *group : {&source, &target}) {
+            group->view.resize(600, 400);
+            group->view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&group->view));
+        }
+        QVERIFY(source.view.header()->isVisible());
+        QVERIFY(!target.view.header()->isVisible());
+        // One tab is left behind and two are in the target: the headers trade places.
+        QVERIFY(source.moveTo(target, "A"));
+        QVERIFY(!source.view.header()->isVisible());
+        QVERIFY(target.view.header()->isVisible());
+        // The view had no parent on the way and must be shown again by its new stack.
+        QVERIFY(source.named("B")->isVisible());
+        QVERIFY(target.named("A")->isVisible() && !target.named("X")->isVisible());
+        // Back again: the tab returns as the last one, not to its old place.
+        QVERIFY(target.moveTo(source, "A"));
+        QVERIFY(source.view.header()->isVisible());
+        QVERIFY(!target.view.header()->isVisible());
+        QCOMPARE(tabNames(source.bar()), QStringList({"B", "A"}));
     }
 
     void joinAndSplitButtons()
@@ -624,6 +663,62 @@
         QVERIFY(requests.isEmpty());
     }
 
+    void movingATabToAnotherGroup_data()
+    {
+        // The group left behind follows the rule of any close: the right neighbour becomes active,
+        // or the left one when the last tab leaves.
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("leftActive");
+        QTest::newRow("active in the middle") << "B" << "B" << "C";
+        QTest::newRow("active and last") << "C" << "C" << "B";
+        QTest::newRow("inactive and first") << "C" << "A" << "B";
+        QTest::newRow("inactive and last") << "A" << "C" << "B";
+    }
+
+    void movingATabToAnotherGroup()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, moved);
+        QFETCH(QString, leftActive);
+        // Declared first, so that its root outlives the view that moves into target.
+        Group source({"A", "B", "C"});
+        Group target({"X", "Y"});
+        source.bar()->activateTab(source.tab(active));
+        QSignalSpy closes(&source.view, &ZoDocumentGroupView::sDocumentGroupViewTabClosed);
+        QSignalSpy counts(&target.view, &ZoDocumentGroupView::sCountDocumentGroupViewTabsChanged);
+        QPointer<PlainDocumentView> view = source.moveTo(target, moved);
+        QVERIFY(!view.isNull());
+
+        QStringList left = {"A", "B", "C"};
+        left.removeOne(moved);
+        QCOMPARE(tabNames(source.bar()), left);
+        QCOMPARE(menuTexts(source.bar()->tabsListMenu()), left);
+        QCOMPARE(activeName(source.bar()), leftActive);
+        QCOMPARE(viewName(source.view.currentDocumentView()), leftActive);
+        // The close is announced as one that keeps the view.
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(viewName(closes[0][1].value<ZoDocumentView *>()), moved);
+        QCOMPARE(closes[0][2].toBool(), false);
+        QCOMPARE(tabNames(target.bar()), QStringList({"X", "Y", moved}));
+        QCOMPARE(activeName(target.bar()), moved);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts[0][1].toInt(), 2);
+        QCOMPARE(counts[0][2].toInt(), 3);
+        // Only after the pending deletions is it certain that the view survived the close.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!view.isNull());
+        QCOMPARE(view->parentWidget(), target.view.stack());
+
+        // A full member of the new bar: it can be swapped there, and closing it deletes the view.
+        QCOMPARE(target.tab(moved)->tabBar(), target.bar());
+        target.bar()->onTabSwitchRequest(target.tab(moved), target.tab("X"));
+        QCOMPARE(tabNames(target.bar()), QStringList({moved, "Y", "X"}));
+        QCOMPARE(activeName(target.bar()), moved);
+        target.tab(moved)->closeButton()->click();
+        QTRY_VERIFY(view.isNull());
+    }
+
     void tabsListAndModifiedMark()
     {
         Group group({"A", "B&C", "D"});
@@ -669,6 +764,20 @@
         QCOMPARE(tabNames(group.bar()).first(), QStringLiteral("Renamed"));
         QCOMPARE(menuTexts(group.bar()->tabsListMenu()).first(), QStringLiteral("Renamed"));
         QVERIFY(group.bar()->tabs().first()->titleLabel()->toolTip().contains(QStringLiteral("/docs/Renamed.pdf")));
+
+        // The mark goes along when a tab moves, and later changes reach the new group.
+        Group other({"X"});
+        group.named("D")->document()->setModified(true);
+        PlainDocumentView *moved = group.moveTo(other, "D");
+        QVERIFY(moved);
+        QCOMPARE(other.tab("D")->text(true), QStringLiteral("D*"));
+        QCOMPARE(menuTexts(other.bar()->tabsListMenu()), QStringList({"X", "D*"}));
+        // Deletes the closed tab first, so that the new one alone is left to follow the document.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        moved->document()->setModified(false);
+        QCOMPARE(other.tab("D")->text(true), QStringLiteral("D"));
+        QCOMPARE(menuTexts(other.bar()->tabsListMenu()), QStringList({"X", "D"}));
+        QCOMPARE(menuTexts(group.bar()->tabsListMenu()), QStringList({"Renamed", "B&&C", "E*"}));
     }
 
     void longNamesAndToolTips()
@@ -869,6 +978,17 @@
         QTRY_VERIFY(outside->hasFocus());
         QCOMPARE(oneFocus.size(), 1);
         QCOMPARE(twoFocus.size(), 1);
+        // A view moved to the second group reports there, and no longer to the group it left.
+        ZoDocumentView *moved = one->currentDocumentView();
+        one->closeTabs(ZoDocumentTabBar::CloseActive, false);
+        QVERIFY(two->addDocumentView(moved));
+        // Cleared after the move, so that the focus change alone is counted.
+        oneFocus.clear();
+        twoFocus.clear();
+        inside[0]->setFocus();
+        QTRY_COMPARE(twoFocus.size(), 1);
+        QCOMPARE(twoFocus[0][0].value<ZoDocumentGroupView *>(), two);
+        QVERIFY(oneFocus.isEmpty());
     }
 };
 
